The prompt tests ask a single question on each input, so nothing pins down what happens when a script answers several "Update another device?" questions from one stream. Please cover questions asked in a row: each takes one line, leaves the rest for the next, and gets No once the input has run out, with the echoed transcript checked too. The stop-request test should also show whether the wait at end of input ran, because today "a whole line needs no wait" is judged by the answer alone. It should include a stop that arrives at a second question.

The helper `Ask` opens two temporary files, puts the input into one of them, calls `AskYesNo` exactly once, and closes both. Whatever is left in `in` after that call goes away with the file. A test built on `Ask` can therefore say what the first line was taken to mean, but it cannot say whether the following line is still there for the next question.

That matters because the question itself is "Update another device?", which by its wording is meant to come up more than once in a session. The declaration of `AskYesNo` promises to read one line from `in`. If it took more than that from the stream, a script that pipes several answers would have some of them swallowed, and a test that asks a single question would not notice.

The stop-request test has a related weakness. Its case "a whole line needs no wait" passes "y\n" together with an `awaitStop` that sets `stopAsked`, and then compares only the answer with `kYes`. If the wait ran after a complete line and the answer were still taken from that line, the comparison would hold although the name of the case would be false. On a real console the user would then sit through a pointless pause after every answer.

The smallest way to get several questions onto one input is to let the helper repeat the call between opening and closing its files. I turn the present body into `AskInARow`, which takes a count and returns the answers as a `std::vector<Answer>`, and I keep `Ask` as a thin function over it with a count of one. Its parameters and defaults stay as they are, so calls to `Ask` need no change. `AskInARow` itself has no default arguments, since its callers pass all of them anyway.

I considered a small class that owns both files and offers a method per question. It would allow different arguments for each question, but none of the cases I want needs that, and it would take considerably more code than a loop. Opening the files by hand in the new test would be the other option. The stop-request test already does that, and a third copy of the same setup is not something I want to maintain.

The new test uses echo, because the transcript then shows which line each question received. For the input "y\nyes" the present helper makes one call, returns `kYes`, and drops the "yes". With three questions the expected answers are `kYes`, `kYes` and `kNo`. The transcript has three prompt lines, ending in "y", "yes" and nothing. That one input covers a normal line, a last line without a newline, and a question asked after the input has ended.

Two more inputs complete the table. "y\nyes\nn\n" is the plain script with one line for each of three questions. "\ny\n" begins with an empty line, which must count as No and use up only itself, so that the second question still gets its `kYes`. If the empty line were skipped, the first answer would come out as `kYes`, and the test would fail there.

For the stop-request test I add a flag `waited` next to `stopAsked`. The callbacks set it, the loop clears it before every case, and a new column `waits` holds the expected value. For "a whole line needs no wait" the present lines check `kYes` and nothing else, whereas the new lines also require `waited` to be false. For "none comes" the callback is currently an empty lambda, so a wait that was never run would go unnoticed there; now the flag has to be true.

I use a flag and not a counter on purpose. The contract says that the wait runs at end of input before that counts as No, but it does not say how often the callback may be invoked, and a test should not invent that promise. The case "asked before" keeps its null callback, so its expected value is simply false. Whether the wait would be skipped when the stop request is already there remains open, and I do not want to settle it in a test.

Once the stop-request test goes through `AskInARow`, its answer column becomes a vector, and a case with two questions fits into the same table. With "y\n" as input, the first question is answered `kYes` from the complete line. The second one meets the end of input, the callback sets `stopAsked`, and the answer must be `kInterrupted`. This is how Ctrl+C between two devices would look on Windows, and it shows that an earlier yes does not hide the later stop. The separate case with a single question and the same input is still needed, because only there can the flag show that the first line caused no wait.

Nothing outside the tests has to change, and every expectation follows from the contract of `AskYesNo` or from a check that is already there. The stop-request test now receives the written text as well, but I leave it unchecked. What ends the prompt's line after an interruption is not something the declaration states, so an exact comparison there would be a guess. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/question.h"
 
@@ -16,21 +17,30 @@
   for (const auto& c : cases) EXPECT_EQ(AnswerIsYes(c.line), c.yes) << "\"" << c.line << "\"";
 }
 
-// Runs AskYesNo on `input` as the terminal's input; returns the answer and
-// what was written.
-Answer Ask(const std::string& input, std::string* written, bool (*interrupted)() = nullptr, bool echo = false) {
+// Runs AskYesNo `count` times in a row on `input` as the terminal's input;
+// returns the answers and what was written.
+std::vector<Answer> AskInARow(size_t count, const std::string& input, std::string* written, bool (*interrupted)(),
+                              bool echo, void (*awaitStop)()) {
   std::FILE* in = tmpfile();
   std::FILE* out = tmpfile();
   std::fputs(input.c_str(), in);
   std::rewind(in);
-  const Answer a = AskYesNo("Update another device?", in, out, interrupted, echo);
+  std::vector<Answer> answers;
+  while (answers.size() < count) {
+    answers.push_back(AskYesNo("Update another device?", in, out, interrupted, echo, awaitStop));
+  }
   std::rewind(out);
   char buffer[256] = {};
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
   *written = std::string(buffer, n);
   std::fclose(in);
   std::fclose(out);
-  return a;
+  return answers;
+}
+
+// The same for a single question.
+Answer Ask(const std::string& input, std::string* written, bool (*interrupted)() = nullptr, bool echo = false) {
+  return AskInARow(1, input, written, interrupted, echo, nullptr).front();
 }
 
 TEST(Question, ReadsOneLine) {
@@ -43,6 +53,35 @@
     std::string written;
     EXPECT_EQ(Ask(c.input, &written), c.answer) << "input \"" << c.input << "\"";
     EXPECT_EQ(written.rfind("Update another device? [y/N] ", 0), 0u) << written;
+  }
+}
+
+// Each question takes one line and leaves the rest to the next; once the input
+// has run out, the answer is No. The echo shows which line each one got.
+TEST(Question, QuestionsInARowTakeALineEach) {
+  const struct {
+    const char* input;
+    std::vector<Answer> answers;
+    const char* written;
+  } cases[] = {{"y\nyes\nn\n",
+                {Answer::kYes, Answer::kYes, Answer::kNo},
+                "Update another device? [y/N] y\n"
+                "Update another device? [y/N] yes\n"
+                "Update another device? [y/N] n\n"},
+               {"\ny\n",
+                {Answer::kNo, Answer::kYes},
+                "Update another device? [y/N] \n"
+                "Update another device? [y/N] y\n"},
+               {"y\nyes",
+                {Answer::kYes, Answer::kYes, Answer::kNo},
+                "Update another device? [y/N] y\n"
+                "Update another device? [y/N] yes\n"
+                "Update another device? [y/N] \n"}};
+  for (const auto& c : cases) {
+    std::string written;
+    EXPECT_EQ(AskInARow(c.answers.size(), c.input, &written, nullptr, true, nullptr), c.answers)
+        << "input \"" << c.input << "\"";
+    EXPECT_EQ(written, c.written) << "input \"" << c.input << "\"";
   }
 }
 
@@ -73,6 +112,7 @@
 // The Windows console ends the read on Ctrl+C before its handler, on another
 // thread, has asked for the stop: the end of input waits for it.
 bool stopAsked = false;
+bool waited = false;  // whether the wait for it ran
 
 TEST(Question, AStopRequestWinsEvenWhenItComesAfterTheEndOfInput) {
   const struct {
@@ -80,25 +120,26 @@
     const char* input;
     bool stopBefore;         // asked before the read ended
     void (*awaitStop)();     // what the front end does at the end of input
-    Answer answer;
+    bool waits;              // whether that is run
+    std::vector<Answer> answers;  // one for each question asked
   } cases[] = {
-      {"asked before", "", true, nullptr, Answer::kInterrupted},
-      {"asked while waiting", "", false, [] { stopAsked = true; }, Answer::kInterrupted},
-      {"asked while waiting, a line begun", "y", false, [] { stopAsked = true; }, Answer::kInterrupted},
-      {"none comes", "", false, [] {}, Answer::kNo},
-      {"none comes, a yes without newline", "y", false, [] {}, Answer::kYes},
-      {"a whole line needs no wait", "y\n", false, [] { stopAsked = true; }, Answer::kYes},
+      {"asked before", "", true, nullptr, false, {Answer::kInterrupted}},
+      {"asked while waiting", "", false, [] { waited = stopAsked = true; }, true, {Answer::kInterrupted}},
+      {"asked while waiting, a line begun", "y", false, [] { waited = stopAsked = true; }, true,
+       {Answer::kInterrupted}},
+      {"none comes", "", false, [] { waited = true; }, true, {Answer::kNo}},
+      {"none comes, a yes without newline", "y", false, [] { waited = true; }, true, {Answer::kYes}},
+      {"a whole line needs no wait", "y\n", false, [] { waited = stopAsked = true; }, false, {Answer::kYes}},
+      {"asked while waiting at the second question", "y\n", false, [] { waited = stopAsked = true; }, true,
+       {Answer::kYes, Answer::kInterrupted}},
   };
   for (const auto& c : cases) {
     stopAsked = c.stopBefore;
-    std::FILE* in = tmpfile();
-    std::FILE* out = tmpfile();
-    std::fputs(c.input, in);
-    std::rewind(in);
-    EXPECT_EQ(AskYesNo("Update another device?", in, out, [] { return stopAsked; }, false, c.awaitStop), c.answer)
+    waited = false;
+    std::string written;
+    EXPECT_EQ(AskInARow(c.answers.size(), c.input, &written, [] { return stopAsked; }, false, c.awaitStop), c.answers)
         << c.what;
-    std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(waited, c.waits) << c.what;
   }
 }
 
